When the stream fuzz harness finds a problem, the text it returns is one short sentence. It does not give the transfer, the packet or the sizes involved, and the carry failure does not even name the slot. Someone holding a failing input has to step through the run in a debugger to find the packet that broke it. The failure text should also identify the transfer, where that transfer starts in the input, the packet, the device settings and the stream state before and after the packet. Existing wording should still open each text, and inputs must be read as they are today.

The harness has three ways to fail, and each one stores a fixed sentence in `run.failure`. `Check` writes "fill past the buffer on slot " with the slot number, or "carry past its buffer" with nothing after it. `Packet` writes "a video frame of the wrong size was not discarded". None of them says how large the fill, the carry or the frame was.

The missing facts are all at hand when the failure happens. `Check` has the assembly and the limit in local variables, and the frame-size test compares `nFilledSize` with `nFrameSize` in its own condition. The transfer's kind, `maxPacket` and `packets` are locals of the transfer loop, though, and `Packet` receives only a context pointer, the data and the length. So the text is thin mainly because `Run` carries nothing about the transfer being walked.

I want the returned text to be enough to follow a saved input to the packet that broke it. That takes four things: the device settings that steer the demultiplexer, the transfer and its position in the input, the packet within the transfer, and each relevant stream before and after that packet. The state before the packet matters most, because a fill that is too large says little until one knows where it started.

I keep this inside the returned string and print nothing along the way. `RunStreamInput` promises an empty string when every check holds and otherwise what went wrong, and the fuzz target takes exactly that string. Printing each packet would slow every run down and bury the one packet that matters. An extra output parameter would need the header to change, and the string already has room for the details.

`Run` therefore gets a small record of the current transfer and a copy of the assemblies from before the packet. Both go after `failure` and have default initialisers, so the existing aggregate initialisation of `Run` stays valid as written. `RunStreamInput` fills in the transfer record just before `WalkStreamPackets`, because `Packet` can fail on its very first call. `Packet` then updates the packet fields and takes the copies before the demultiplexer runs.

The position in the input comes from a new accessor on `Reader` that returns `m_offset`. I read it at the top of the loop body, before the byte that selects isochronous or bulk. The loop only starts while `in.Empty()` is false, so the reported position always refers to a real input byte. The accessor consumes nothing, so every field still comes from the same place in the input and saved inputs keep their meaning.

The packet number needs some care. It counts the packets that the walk yields, and the walk probably skips descriptors that report an error or a bad range, so the number need not equal a descriptor index. For that reason the text also gives the packet's offset in the transfer area, which ties the packet to its payload bytes. Up to `VIDEO_PACKET_HEADER` leading bytes, that is four, are printed in hex, which helps to tell a marker packet from field data. A shorter packet prints what it has, and an empty one prints no bytes.

The pointer to the packet may be read only for the length of the callback. It points into `area`, which is destroyed at the end of each loop iteration, so reading it later would be wrong. All failures are recorded from inside `Packet`, directly or through `Check`, so the text is built while the area is still alive. I note this on the field so that nobody uses it from elsewhere.

Describing only the failing slot would be too narrow. Video and VBI come from the same pipe, and the device context also holds current-stream pointers that the video demultiplexer follows when a slot has no stream of its own. An assembly reached that way can change without being in `active`. I therefore describe each slot that is active or that one of those pointers refers to, and mark the second kind as inactive. This is also why the copy taken before each packet covers all slots.

The first failure must still win. Today that rule is repeated as `run.failure.empty()` in all three conditions, and I move it into the one helper that records a failure. The checks keep their order and their comparisons, so the same problem is found on the same packet as before. A passing run builds no text at all; it pays only for copying the assemblies and a few assignments per packet.

Take a video stream with `nCapacity` 224. `VIDEO_BUFFER_HEADER` is 32, so the limit is 192. Suppose an isochronous packet of 50 bytes moves `nFill` from 150 to 200. The present code returns "fill past the buffer on slot 0" and nothing more. The new text opens with "fill past the buffer on slot 0: 200 bytes of 192", and its part for the slot contains "capacity 224, fill 150 -> 200". If this is the third packet yielded in the second transfer, the text also says "transfer 2" and "packet 3".

For an audio stream on slot 1 whose carry buffer holds 8 bytes, suppose a packet raises `nCarryCount` from 0 to 12. The present text is "carry past its buffer", which leaves the slot open. The new one opens with "carry past its buffer on slot 1" and later has "carry 0 -> 12 of 8". A value that the packet leaves alone is printed once, without the arrow, so the changes stand out.

The opening words of all three texts stay as they are, which keeps anything that sorts failures by how they start working. Code that compares a whole failure text for equality would notice the longer string; the test that replays the corpus probably only expects an empty result, but that is worth checking. The wrong-size failure gains both sizes, for example "600 bytes, not 800". Its condition still skips the test when `CustomAnalogVideoSplitProperty` is above 1.

A test should pin down that inputs which pass today still return an empty string, since the feature must not disturb a healthy run. The texts themselves are harder to cover, because a failure needs a demultiplexer that misbehaves. With such a build, I would check the opening words, the slot number in the carry text, and that the fill before and after the packet matches the packet that was fed in.

@@ -28,6 +28,8 @@
   public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_offset >= m_size; }
+    // Position of the next byte to read; it stays at the input's size once the input has run out.
+    std::size_t Offset() const { return m_offset; }
     std::uint8_t Byte() { return m_offset < m_size ? m_data[m_offset++] : 0; }
     std::uint32_t Word() { return Byte() | (std::uint32_t{Byte()} << 8); }
     // Made of two Word reads, so it takes four bytes, with zeros past the end.
@@ -62,6 +64,23 @@
     bool hasBuffer = true;
 };
 
+// The transfer being walked and the packet last handed over, kept only to be named in a failure.
+struct Transfer {
+    // Counted from 1; 0 before the first transfer.
+    ULONG number = 0;
+    // Position in the input of the transfer's first byte.
+    std::size_t inputOffset = 0;
+    bool isochronous = false;
+    ULONG maxPacket = 0;
+    ULONG packets = 0;
+    const UCHAR* area = nullptr;
+    // Counts the packets the walk yields, which need not match the index of a descriptor.
+    ULONG visited = 0;
+    // Points into area, so it may be read only while Packet runs.
+    const UCHAR* packet = nullptr;
+    ULONG packetLength = 0;
+};
+
 // Shared by RunStreamInput and the Packet callback through the context pointer; failure keeps only
 // the first problem found.
 struct Run {
@@ -72,7 +91,91 @@
     // demultiplexers.
     STREAM_ASSEMBLY* active[STREAM_SLOTS] = {};
     std::string failure;
+    Transfer transfer = {};
+    // Every slot's assembly as it was before the current packet.
+    STREAM_ASSEMBLY before[STREAM_SLOTS] = {};
 };
+
+// A value before and after the current packet, as in "100 -> 288"; given once if it did not change.
+std::string Step(ULONG before, ULONG after) {
+    const std::string text = std::to_string(before);
+    return before == after ? text : text + " -> " + std::to_string(after);
+}
+
+// The demultiplexer in use and the device state that the input's flags chose.
+std::string DescribeDevice(const Run& run) {
+    const CDevice& device = *run.device;
+    std::string text = run.audio ? "audio" : "video";
+    text += " demultiplexer, split " + std::to_string(device.CustomAnalogVideoSplitProperty);
+    text += ", flexible resolution ";
+    text += std::to_string(device.CustomAnalogVideoFlexibleResolutionPatchProperty);
+    text += ", lock count " + std::to_string(device.CustomAnalogVideoLockCountProperty);
+    text += ", audio buffers " + std::to_string(device.m_nAudioBuffersDelivered.load());
+    text += device.m_pCurrentVideoStream != nullptr ? ", current streams set" : ", current streams null";
+    return text;
+}
+
+// The transfer, then the packet within it. At most VIDEO_PACKET_HEADER bytes of the packet are
+// given, in hex, which helps to tell a marker packet from field data.
+std::string DescribePacket(const Transfer& transfer) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "transfer " + std::to_string(transfer.number);
+    text += " from input byte " + std::to_string(transfer.inputOffset);
+    text += transfer.isochronous ? " (isochronous, " : " (bulk, ";
+    text += std::to_string(transfer.packets) + " x " + std::to_string(transfer.maxPacket) + " bytes)";
+    text += ", packet " + std::to_string(transfer.visited);
+    text += " at offset " + std::to_string(transfer.packet - transfer.area);
+    text += ", " + std::to_string(transfer.packetLength) + " bytes";
+    const ULONG shown = std::min(transfer.packetLength, VIDEO_PACKET_HEADER);
+    for (ULONG i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += DIGITS[transfer.packet[i] >> 4];
+        text += DIGITS[transfer.packet[i] & 15];
+    }
+    return text;
+}
+
+// Whether the demultiplexer can reach a slot's assembly: as an active stream, or through the
+// device's current-stream pointers, which may name a slot that the input skipped.
+bool Reachable(const Run& run, ULONG slot) {
+    const STREAM_ASSEMBLY* a = &run.streams[slot].assembly;
+    return run.active[slot] != nullptr || run.device->m_pCurrentVideoStream == a ||
+           run.device->m_pCurrentVbiStream == a;
+}
+
+// One stream's geometry and what the current packet changed in its assembly.
+std::string DescribeStream(const Run& run, ULONG slot) {
+    const Stream& stream = run.streams[slot];
+    const STREAM_ASSEMBLY& was = run.before[slot];
+    const STREAM_ASSEMBLY& now = stream.assembly;
+    std::string text = "slot " + std::to_string(slot);
+    text += run.active[slot] != nullptr ? ": " : " (inactive): ";
+    text += stream.hasBuffer && !stream.buffer.empty() ? "capacity " : "no buffer, capacity ";
+    text += std::to_string(now.nCapacity);
+    text += ", fill " + Step(was.nFill, now.nFill);
+    text += ", carry " + Step(was.nCarryCount, now.nCarryCount);
+    text += " of " + std::to_string(now.nCarryCapacity);
+    text += ", width " + std::to_string(now.nOutputWidth);
+    text += ", frame size " + std::to_string(now.nFrameSize);
+    text += ", fields " + Step(was.nFieldCounter, now.nFieldCounter);
+    text += ", aligned " + Step(was.bFieldAligned, now.bFieldAligned);
+    text += ", pending discard " + Step(was.bPendingDiscard, now.bPendingDiscard);
+    return text;
+}
+
+// Records the first failure and ignores later ones. The problem opens the text, and the state
+// around it follows. Call it only from within Packet, while the packet's bytes are still there.
+void Fail(Run& run, const std::string& problem) {
+    if (!run.failure.empty()) {
+        return;
+    }
+    run.failure = problem + "; " + DescribeDevice(run) + "; " + DescribePacket(run.transfer);
+    for (ULONG s = 0; s < STREAM_SLOTS; ++s) {
+        if (Reachable(run, s)) {
+            run.failure += "; " + DescribeStream(run, s);
+        }
+    }
+}
 
 // The video buffer holds a header, so its usable fill is the capacity minus VIDEO_BUFFER_HEADER.
 // std::min keeps this from wrapping: with a capacity below the header, the limit is 0.
@@ -80,11 +183,12 @@
     const STREAM_ASSEMBLY& a = stream.assembly;
     const ULONG limit =
         slot == STREAM_SLOT_VIDEO ? a.nCapacity - std::min(a.nCapacity, VIDEO_BUFFER_HEADER) : a.nCapacity;
-    if (a.nFill > limit && run.failure.empty()) {
-        run.failure = "fill past the buffer on slot " + std::to_string(slot);
-    }
-    if (a.nCarryCount > a.nCarryCapacity && run.failure.empty()) {
-        run.failure = "carry past its buffer";
+    if (a.nFill > limit) {
+        Fail(run, "fill past the buffer on slot " + std::to_string(slot) + ": " + std::to_string(a.nFill) +
+                      " bytes of " + std::to_string(limit));
+    }
+    if (a.nCarryCount > a.nCarryCapacity) {
+        Fail(run, "carry past its buffer on slot " + std::to_string(slot));
     }
 }
 
@@ -92,9 +196,14 @@
 // length-exact copy of the packet and checks every active stream afterwards.
 void Packet(PVOID context, const UCHAR* data, ULONG length) {
     Run& run = *static_cast<Run*>(context);
+    // Noted before the demultiplexer runs, so that a failure can show what this packet changed.
+    ++run.transfer.visited;
+    run.transfer.packet = data;
+    run.transfer.packetLength = length;
     UCHAR* buffers[STREAM_SLOTS] = {};
     for (ULONG s = 0; s < STREAM_SLOTS; ++s) {
         Stream& stream = run.streams[s];
+        run.before[s] = stream.assembly;
         if (run.active[s] != nullptr && stream.hasBuffer) {
             buffers[s] = stream.buffer.empty() ? nullptr : stream.buffer.data();
         }
@@ -112,8 +221,10 @@
         // CustomAnalogVideoSplitProperty is above 1, which flag bit 1 sets to 2.
         if (output.bComplete[s] != 0 && s == STREAM_SLOT_VIDEO && output.bDiscard[s] == 0 &&
             output.nFilledSize[s] != run.streams[s].assembly.nFrameSize &&
-            run.device->CustomAnalogVideoSplitProperty <= 1 && run.failure.empty()) {
-            run.failure = "a video frame of the wrong size was not discarded";
+            run.device->CustomAnalogVideoSplitProperty <= 1) {
+            Fail(run, "a video frame of the wrong size was not discarded: " +
+                          std::to_string(output.nFilledSize[s]) + " bytes, not " +
+                          std::to_string(run.streams[s].assembly.nFrameSize));
         }
     }
 }
@@ -185,6 +296,7 @@
 
     // Transfers: geometry, then what the stack reported, then the bytes.
     while (!in.Empty() && run.failure.empty()) {
+        const std::size_t inputOffset = in.Offset();
         const bool isochronous = (in.Byte() & 1) != 0;
         // Packet size ranges from 1 to 1024 and the count from 1 to 32, so a transfer is at most
         // 32768 bytes.
@@ -213,6 +325,9 @@
         // is caught.
         std::vector<std::uint8_t> area(transferLength);
         in.Bytes(area.data(), area.size());
+        // In place before the walk, since Packet may fail on its first call. The packet fields
+        // start over with each transfer.
+        run.transfer = {run.transfer.number + 1, inputOffset, isochronous, maxPacket, packets, area.data()};
         WalkStreamPackets(urb, isochronous ? TRUE : FALSE, maxPacket, packets, area.data(), transferLength,
                           Packet, &run);
     }
